Large numeric ticket numbers are mangled when a creation reply is read. An 18-digit number comes back in exponent notation with its last digits rounded, so it no longer identifies the ticket in the next path. A whole ticket number inside the signed 64-bit range should become plain digits, as exact as Qt keeps the parsed value.

The `code` of an `extra` needs the same care. Text such as "1408.0" gives 0 although the number 1408.0 gives 1408. Number and text should agree, with any fraction dropped, and a code outside that range should reliably give 0.

`ticketNumberOf()` turns the "no" member into text, and for a JSON number it calls `QString::number(no.toDouble(), 'g', 17)`. The comment above explains the 17 digits as a way to keep 12345678 in plain form. That works for short numbers, but the 'g' format switches to exponent notation once the decimal exponent reaches the precision, so whole numbers from 1e17 upwards are no longer plain digits. The header describes this result as the text of the next path, where exponent notation is useless.

There is a second loss before the formatting even starts. `toDouble()` can only represent every integer exactly up to 2^53, which is a 16-digit number. Recent Qt releases keep a JSON integer as a 64-bit value inside `QJsonValue`, so on those releases the digits are still available and this function throws them away. Raising the precision would therefore only hide the exponent and would still print a rounded number.

Take a reply with "no" set to 123456789012345678. The present code converts it to the nearest double, 123456789012345680, and returns "1.2345678901234568e+17". With the new code the result is "123456789012345678" when Qt has kept the integer. If the Qt in use stores each JSON number as a double, the result is "123456789012345680": the digits are plain, but the rounding has already happened during parsing and cannot be undone here.

I want the integer without tying the file to one Qt version. `QJsonValue::toInteger()` would be the direct call, but it only exists in Qt 6, and nothing here tells me that Qt 6 is guaranteed. `toVariant()` exists in both major versions and carries a `LongLong` when the value is held as an integer. `integerPartOf()` checks `userType()` for that case and otherwise falls back to the double, so it works with either storage.

`codeOf()` has a related weakness. A numeric code is cast with `qint64(code.toDouble())`, which drops the fraction, while a text code goes straight through `toLongLong()`, which rejects any text with a decimal point. The number 1408.0 therefore gives 1408, but the text "1408.0" gives 0. This matters because code 1408 is the one that marks a user as removed from the room, and a 0 hides that.

The cast in `codeOf()` also has no range check. In C++, converting a double that does not fit the target integer type is undefined, so a numeric code of 1e300 has no dependable result today. The text branch already gives 0 for a number it cannot hold, because `toLongLong()` returns 0 on overflow. Giving 0 for both forms matches the header, which promises 0 when there is no usable integer.

Both functions need the same checked conversion, so I put it in one helper, `truncated()`, which accepts a double only if its absolute value is below 2^63. NaN fails that comparison too, which covers text such as "nan" that `toDouble()` accepts. The bound also rejects a double of exactly -2^63, although `qint64` could hold it, because slightly lower numbers round to the same double and could not be told apart from it. An integer that Qt has kept as such never passes through this check.

For text codes the order of the two parsers matters. `toLongLong()` runs first because it keeps all the digits of a long integer, and `toDouble()` is only consulted when it fails. With " 1408.0 " the trimmed text fails the first parse, the second gives 1408.0, and the result is 1408. Text that is not a number, such as "abc", makes `toDouble()` return 0, so it still yields 0. Exponent text such as "1.408e3" now gives 1408 as well, which is consistent with accepting the text of a number.

Ticket numbers must not lose a fraction the way codes do. `numberText()` therefore uses the integer only if converting it back to double equals the original value, and otherwise keeps the existing 17-digit format. A "no" of 0.5 still gives "0.5", and 7 still gives "7". A whole number beyond the 64-bit range, such as 1e19, also keeps the old format and comes out as "1e+19". Text values remain the way for the service to send something longer, since they are copied unchanged. A negative zero held as a double now reads "0", which I consider harmless.

The signatures stay as they are, and the lesson page can keep calling `ticketNumberOf()` in the same way. The existing checks with "no" as 7 and "t-1", and with the code as 1408 and "1408", give the same results under the new logic. The comments do need attention: the remark about 17 digits belongs next to the formatting helper now, and the description of `codeOf()` has to cover fractions in text and the range.

A test should pin an 18-digit "no" to plain digits, with the exact value expected only where the Qt in use keeps integers. It should also check that 100000000000000000 gives its 18 digits rather than "1e+17", which holds with either storage because a double represents that number exactly. For codes, I would cover the text "1408.0", the number 1408.9, the text "abc" and the number 1e300, expecting 1408, 1408, 0 and 0.

@@ -3,16 +3,23 @@
  * any state. ticketNumberOf() and ticketIsReady() look at single members, while the two target
  * functions run through checks that return at the first match, so their order is part of the
  * result. Members that are absent or of another type read as empty values and do not fail.
+ * Whole numbers within qint64 are read as integers, so that long ones keep the digits that Qt has
+ * kept.
  */
 #include "Controllers/Live/TLLiveTicket.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 
 namespace tl_live {
 
 namespace {
 
 const QString kProvider = QStringLiteral("provider");
+
+// 2^63, the first whole number above the range of qint64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Gives an empty string if the object or its provider is missing, which equals none of the known
 // providers.
@@ -23,6 +30,35 @@
 // Only a real object counts: an "extra" of null is passed over and "sdk" gets its turn.
 bool holdsObject(const QJsonObject& reply, const char* key) { return reply.value(QLatin1String(key)).isObject(); }
 
+// Drops the fraction. On false the value is out of range or NaN, and `whole` is left untouched.
+// -2^63 is refused as well, since lower numbers round to the same double.
+bool truncated(double value, qint64* whole) {
+    if (!(qAbs(value) < kInt64End))
+        return false;
+    *whole = qint64(value);
+    return true;
+}
+
+// Expects a JSON number. Recent Qt releases hold an integer in 64 bits, and toVariant() hands it
+// over as such, while toDouble() would round it above 2^53.
+bool integerPartOf(const QJsonValue& number, qint64* whole) {
+    const QVariant variant = number.toVariant();
+    if (variant.userType() == QMetaType::LongLong) {
+        *whole = variant.toLongLong();
+        return true;
+    }
+    return truncated(number.toDouble(), whole);
+}
+
+// Plain digits for a whole number within qint64. Other numbers get 17 significant digits, as the
+// default six would cut them short.
+QString numberText(const QJsonValue& number) {
+    qint64 whole = 0;
+    if (integerPartOf(number, &whole) && double(whole) == number.toDouble())
+        return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', 17);
+}
+
 }  // namespace
 
 // On false `number` is left untouched. A "no" of null still counts as present and gives a null
@@ -31,12 +67,10 @@
     const QJsonValue no = reply.toObject().value(QStringLiteral("no"));
     if (no.isUndefined())
         return false;
-    // The 17 digits keep a number such as 12345678 in plain form; the default six would turn it
-    // into "1.23457e+07".
     if (no.isString())
         *number = no.toString();
     else if (no.isDouble())
-        *number = QString::number(no.toDouble(), 'g', 17);
+        *number = numberText(no);
     else if (no.isBool())
         *number = no.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     else if (no.isNull())
@@ -49,12 +83,22 @@
 
 bool ticketIsReady(const QJsonValue& reply) { return reply.toObject().contains(QStringLiteral("roomUrl")); }
 
-// A number loses its fraction, and text may have spaces around it: " 1408 " gives 1408.
+// A number and its text both lose their fraction, and text may have spaces around it: 1408.0 and
+// " 1408.0 " give 1408. Text that is no number gives 0, and so does a value outside qint64.
 qint64 codeOf(const QJsonObject& extra) {
     const QJsonValue code = extra.value(QStringLiteral("code"));
-    if (code.isDouble())
-        return qint64(code.toDouble());
-    return code.toString().trimmed().toLongLong();
+    qint64 whole = 0;
+    if (code.isDouble()) {
+        integerPartOf(code, &whole);
+        return whole;
+    }
+    // The integer parse goes first because it keeps all digits of a long number.
+    const QString text = code.toString().trimmed();
+    bool isInteger = false;
+    whole = text.toLongLong(&isInteger);
+    if (!isInteger)
+        truncated(text.toDouble(), &whole);
+    return whole;
 }
 
 LiveTarget liveTargetOf(const QJsonObject& ticket, bool canEnterLive) {
